When generate-mail succeeds it says nothing about the batch it made. An umpire cannot tell a run that wrote forty messages from one where nobody needed mail without opening the output file. A player left out because no email address is stored is also reported with an empty pair of angle brackets and a complaint about "that address", which reads like a fault in the program. The command should end with one line on standard error giving the number of messages, where they went and how many players were left out, and should say plainly when a player has no address.

The generate-mail body builds the letters, prints a line on standard error for each refused one, stores or writes the batch and then returns. If no letter is refused, these steps print nothing at all. The umpire therefore has no sign of how large the batch is, or that it holds no message. The second case is easy to miss, because a regular output file is still replaced, with a single empty line in it.

The refusal line has a smaller problem. It always prints the player's name, then the address between angle brackets, then "gets no email: the mail transfer agent cannot take that address." A newly made player starts with empty texts, so an empty address is possible, and it is probably among those that the deliverability check refuses. For such a player the line complains about an address that does not exist. The umpire has to notice the empty brackets to understand what to correct.

Everything the closing line needs is already in the function. The letters vector receives every letter made, and the refused players are in it with their refused flag set. No message in the batch belongs to a refused letter, so the number of messages is the size of the vector minus the number of refused entries. I prefer that to counting "DATA" lines in the batch text, because a player's letter or the extra text from -e could contain the same word and make the count wrong.

The line goes to standard error with the "vantrel: " prefix, like the refusal lines. Standard output is not suitable, because -o may name it and the batch itself then goes there for a mail transfer agent to read. Any sentence mixed into that stream would damage the batch. Keeping to standard error means that the batch bytes are the same as before, whichever kind of output is chosen.

The moment of printing matters as much as the wording. At present the branch for standard output or a pipe commits, writes and returns early, while the file branch ends with MailBatchFile::store. I turn the early return into an else, so that both branches meet at one closing statement. If the commit, the write or the store throws, control never reaches that statement, and the command does not claim a batch that is not there. Printing inside each branch would also work, but the two copies could drift apart. DatabaseBackend::whenCommitted is meant for success lines, yet it is the wrong hook here, because it runs when the commit has finished, and in the branch without a file the batch is only written after that.

The wording needs care because the default output name is "email". A sentence such as "3 emails written to email" would be confusing, so I count messages and put the output name in quotes. I print the name as the umpire gave it, not the file that a symlink leads to, since that is the name they will pass on to the next step. A small helper chooses between singular and plural, so one message and one player read correctly.

Take a run with the default output, two ordinary letters and one player called Ann whose address is empty and refused. Today standard error gets "vantrel: Ann <> gets no email: the mail transfer agent cannot take that address." and nothing more from these steps. With the new lines it gets "vantrel: Ann gets no email: no address is stored for this player." and then, once the file is in place, "vantrel: 2 messages written to "email"; 1 player left out."

Now take a run in which no player needs mail. Today these steps are silent and the file holds one empty line. Afterwards the file is the same, and standard error says "vantrel: no message to send: empty batch written to "email"." If the only letters are refused ones, the same opening is used and the number of players left out follows it, so the umpire sees that the batch is empty and that players were left out because of their addresses.

A refused address that is not empty keeps its present sentence word for word. The order of the refusal lines stays too, and they still come before anything is stored. What somebody running the command will notice is the closing line on each successful run and the different sentence for a missing address. A script that treats any text on standard error as a failure would need to look at the exit status instead, which these lines do not touch.

A test should pin the closing line for zero, one and several messages, and for a mix of written and refused letters. It should check that a batch sent to standard output contains no part of the report. It should also make the write fail, for example with an output path in a folder that does not exist, and check that no closing line appears. A refused player with an address and one without should each give their own sentence.

@@ -1,9 +1,13 @@
 // The whole-game commands: dump-state, update-state, generate-mail,
 // generate-pages and dump-killtree. Each works on every assassin's state at the
 // acting time; update-state alone writes while it runs (after every round of
-// questions), the others leave writing to the road's final commit.
+// questions), the others leave writing to the road's final commit. generate-mail
+// ends by saying on standard error what its batch holds, since the batch itself may
+// go to standard output.
 #include "console/vantrel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -49,6 +53,34 @@
 std::string nameOf(const AssassinViewer& view) {
   Assassin* a = view.getAssassin();
   return a ? a->getPlayerName().value_or("null") : "null";
+}
+
+// A count with its noun: "1 message", "2 messages".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the player of a refused letter gets no email.
+std::string refusalOf(const MailBatch::Letter& letter) {
+  const std::string email = letter.player->getEmail();
+  if (email.empty())
+    return letter.player->getName() + " gets no email: no address is stored for this player.";
+  return letter.player->getName() + " <" + email +
+         "> gets no email: the mail transfer agent cannot take that address.";
+}
+
+// What generate-mail ends with: how many messages its batch holds, the output it
+// was given and how many players are left out.
+std::string mailReport(const std::vector<MailBatch::Letter>& letters, const std::string& output) {
+  const size_t refused = static_cast<size_t>(
+      std::count_if(letters.begin(), letters.end(),
+                    [](const MailBatch::Letter& letter) { return letter.refused; }));
+  const size_t messages = letters.size() - refused;
+  std::string report =
+      messages == 0 ? "no message to send: empty batch" : counted(messages, "message");
+  report += " written to \"" + output + "\"";
+  if (refused > 0) report += "; " + counted(refused, "player") + " left out";
+  return report + ".";
 }
 
 }  // namespace
@@ -132,23 +164,22 @@
   const std::string batch =
       sendEmails(states, plugins, force, extra, builder.getChangesRead(), &letters);
   for (const MailBatch::Letter& letter : letters) {
-    if (letter.refused)
-      std::cerr << "vantrel: " << letter.player->getName() << " <" << letter.player->getEmail()
-                << "> gets no email: the mail transfer agent cannot take that address."
-                << std::endl;
+    if (letter.refused) std::cerr << "vantrel: " << refusalOf(letter) << std::endl;
   }
   if (!file) {
     DatabaseBackend::transaction([] { DatabaseBackend::commitAll(); });
     MailBatch::writeFile(output, batch);
-    return;
-  }
-  // A batch of no message is a file of one empty line, which nobody sends.
-  MailBatchFile::store(
-      *file, batch.empty() ? "\n" : batch, MailBatchFile::Placing::kReplace, true, [&] {
-        DatabaseBackend::commitAll();
-        // The umpire's own mail: what a new batch would not hold again.
-        return MailFlags::Record{force || !extra.empty(), "", MailFlags::of(letters)};
-      });
+  } else {
+    // A batch of no message is a file of one empty line, which nobody sends.
+    MailBatchFile::store(
+        *file, batch.empty() ? "\n" : batch, MailBatchFile::Placing::kReplace, true, [&] {
+          DatabaseBackend::commitAll();
+          // The umpire's own mail: what a new batch would not hold again.
+          return MailFlags::Record{force || !extra.empty(), "", MailFlags::of(letters)};
+        });
+  }
+  // Said last, so only of a batch that has been written.
+  std::cerr << "vantrel: " << mailReport(letters, output) << std::endl;
 }
 
 std::string vantrel::sendEmails(const StateMap& states, const PluginMap& plugins, bool force,
